ReadHlsSubtitleRenditions does not always read a playlist line as it was written. With CRLF line endings, the carriage return stays on the line and ends up in its last attribute, so a closing FORCED=YES or DEFAULT=YES can be missed. When a playlist is longer than kManifestMaxBytes, a line that the limit falls inside is still read as if it were complete, so a rendition can come back with attributes missing or cut short. CRLF playlists should give the same renditions as LF ones, and a line cut by the limit should give no rendition.

The scan in ReadHlsSubtitleRenditions gets its lines in two steps. It first limits the text with `text.substr(0, kManifestMaxBytes)`, then repeatedly looks for `'\n'` and passes everything before it through TrimSpaces. Whatever remains goes to ReadAttributeList if it starts with the tag. Both steps can hand over a line that differs from what the playlist says, and nothing later in the scan can tell that this has happened.

The first cause is the line ending. HLS allows a line to end in LF or in CRLF, but the loop only knows LF. TrimSpaces does not make up for that, because it is documented to remove only the space character. A CR before the LF therefore stays on the line, and it also protects any spaces in front of it from being trimmed. Take `#EXT-X-MEDIA:TYPE=SUBTITLES,URI="en.m3u8",FORCED=YES` followed by CRLF. Today the text given to ReadAttributeList ends in `FORCED=YES\r`. That function promises to remove quotes and skip malformed pieces, but it says nothing about control characters, so the value is probably `YES\r`, and a comparison with `YES` then fails. The rendition would be returned with `forced` false.

The second cause is the size limit. The substr call cuts at a byte position and ignores where lines end. The loop then treats the end of the text as the end of a line, so the remaining piece is read like any other. If the limit falls right after `FORCED=Y` in the same example, the line handed over ends in `FORCED=Y`. It still names its type and a complete URI, so it probably yields a rendition whose forced flag is wrong. If the limit falls earlier, a language or a name can be lost or shortened instead. A rendition that looks valid but carries wrong data is worse than one that is absent, because the subtitle step chooses by language and default mark.

I put each rule in a small helper of its own. WholeLinesWithinLimit decides which part of the text is read, and TakeLine takes one line off that part. Making TrimSpaces remove CR as well would be shorter, but it is shared across the program and its contract names only the space character. Comparing attribute values with the CR tolerated would also be wrong, because the same CR can follow any attribute that happens to come last, and each comparison would need the exception. The line ending belongs to the line, so it should go before the attributes are parsed.

In TakeLine the order matters. The CR is removed first and the spaces are trimmed afterwards, so `FORCED=YES  \r` comes out as `FORCED=YES`. Only one CR directly at the end of the line is dropped. A CR in the middle of a line stays, since a bare CR is not a line break in HLS. A last line without any break is still returned, and the text then becomes empty, which ends the loop as it does now.

For the limit, the boundary needs care. A text of exactly kManifestMaxBytes bytes is returned whole. In a longer text, the last line is complete if the first byte beyond the limit is an LF, or if the first two bytes are CRLF, so it is kept in both cases. Otherwise the text ends after the last LF within the limit. If there is no such LF, nothing is left, and LooksLikeHlsPlaylist should reject the empty text. That loses nothing, because a single line that begins with the playlist header cannot also begin with the media tag.

For a playlist with LF endings that fits the limit, the new lines produce the same sequence of trimmed lines as before, so stream_subtitles.cpp gets the same renditions from it. The signature stays as it is. The comment above the limit has to say that only whole lines are scanned.

A test should read one playlist with LF and with CRLF and expect equal fields, with FORCED=YES last on one line and DEFAULT=YES last on another. For the limit, comment lines can pad the text so that the boundary falls inside a rendition line, which must then give nothing while an earlier rendition remains. Two more cases should place the boundary directly before the LF and directly before the CRLF, and expect the rendition to be kept.

@@ -8,6 +8,21 @@
 
 namespace tarnix {
 namespace {
+
+// The part of a playlist that is scanned: at most kManifestMaxBytes of it, and only whole lines.
+// A line that the limit falls inside is left out, since its last attributes would be missing or
+// cut short.
+std::string_view WholeLinesWithinLimit(std::string_view text) {
+    if (text.size() <= kManifestMaxBytes)
+        return text;
+    const std::string_view kept = text.substr(0, kManifestMaxBytes);
+    const std::string_view rest = text.substr(kManifestMaxBytes);
+    // Only the line break lies beyond the limit: the last line is complete.
+    if (rest.starts_with('\n') || rest.starts_with("\r\n"))
+        return kept;
+    const std::size_t lastBreak = kept.rfind('\n');
+    return lastBreak == std::string_view::npos ? std::string_view() : kept.substr(0, lastBreak + 1);
+}
 
 // Works like Attribute in the media playlist reader (the last duplicate counts), but it can also
 // report presence. That lets URI="" be told apart from a missing URI.
@@ -23,22 +38,32 @@
     return value;
 }
 
+// Takes the first line off `text` and returns it without its line break (LF or CRLF) and without
+// the spaces around it. TrimSpaces removes spaces only, so the CR has to go first; it would
+// otherwise end up in the last attribute of the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return TrimSpaces(line);
+}
+
 } // namespace
 
 std::vector<HlsSubtitleRendition> ReadHlsSubtitleRenditions(std::string_view text,
                                                             std::string_view playlistAddress) {
     std::vector<HlsSubtitleRendition> renditions;
-    // Only the first kManifestMaxBytes are scanned.
-    text = text.substr(0, kManifestMaxBytes);
+    // Only the whole lines within the first kManifestMaxBytes are scanned.
+    text = WholeLinesWithinLimit(text);
     if (!LooksLikeHlsPlaylist(text))
         return renditions;
     constexpr std::string_view kTag = "#EXT-X-MEDIA:";
     // Scanning stops once kManifestMaxFragments renditions are kept.
     while (!text.empty() && renditions.size() < kManifestMaxFragments) {
-        const std::size_t end = text.find('\n');
         // Each line is trimmed and must start with the tag and its colon. Other lines are skipped.
-        const std::string_view line = TrimSpaces(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         if (!line.starts_with(kTag))
             continue;
         const auto attributes = ReadAttributeList(line.substr(kTag.size()));
